The goal tests show what counts toward a level's goal, but hardly what must leave it alone. Nothing checks that an ordinary bubble on a creature level neither counts nor frees a creature, that Top and Round levels free no creatures when their bubbles are removed, or that the Round check has no effect on other levels and none once the centre piece is counted. A regression there would give players free progress or stray creatures unnoticed. Please cover these cases, and also check that each freed creature sends exactly one icon to the goal display.

The goal tests are written from the positive side. On the creature level they remove the two goal bubbles and watch the label go to "1/2" and "2/2". On the Top level they remove the top row and read "6/6". On the Round level they empty the cells around the centre piece and read "1/1". Each of these proves that a right removal counts, but a wrong removal is hardly tried.

The contract in targets.h is explicit about the wrong removals. flyToTarget returns true for a target bubble of a RescuePets level and false for anything else. updateRoundGoal does nothing on other levels or once counted. These refusals are as much a part of goal counting as the increments, because every popped or falling bubble probably goes through the same hooks.

A concrete fault shows the gap. Suppose flyToTarget stops looking at isTarget. On level 1 the present test removes just the two bubbles that are targets, so the label still goes "1/2", then "2/2", with one and then two Cub objects, and the test passes. With the new case, flyToTarget is called on each bubble whose isTarget is false, and the first true answer fails the expectation. The label check for "0/2" after two ordinary removals would fail as well.

The Top level hides a second fault in a less obvious way. Its six goal bubbles do have isTarget set, so if flyToTarget forgot to check the goal type, it would accept them. Each would still count once, and a label of "6/6" would look correct while creatures parachuted out of a level that has none. Checking the label alone cannot reveal this, so the new Top case also looks for Cub and CubFlyTarget objects after a goal bubble has popped and the label reads "1/6".

I want both direct calls and real removals. Calling flyToTarget directly pins its return value, which tells the caller whether the bubble has been handled. Going through destroy and StartFall pins what a player would see. On the creature level I do both: first the direct call on every ordinary bubble, with a check that the refused bubble is not marked destroyed, then one pop and one fall from the end of the list.

The alternative is to build an artificial field with one ordinary bubble and one goal bubble. The fixture already opens shipped levels, and the counts "0/2", "0/6" and "0/1" are established for them, so reusing levels 1, 2 and 4 needs less set-up and keeps the tests on real data. Two small fixture helpers are enough: one gathers the bubbles that targets() leaves out, the other expects that no creature and no icon exist.

The collection has to happen right after opening, as it does for targets(), since objects that are destroyed lose their memory at the end of the frame. For the same reason, the new cases make their direct calls before the first frame runs and do not touch the removed bubbles afterwards. The creature level asserts at least two ordinary bubbles before it indexes the end of the list, and the Top level asserts at least one.

Timing matters for the absence checks. A creature that appears wrongly might be made only when a frame runs, so I let two frames pass before looking for one. That is the same wait the existing creature count uses. The flying icon lasts kFlySeconds, which is 2 seconds, so two frames are also far too few for a wrongly made icon to have arrived and vanished.

That flight time also allows a positive check on the icons. After the first creature bubble has both fallen and been destroyed, there should be one CubFlyTarget, and after the second bubble there should be two, since the first is still on its way. The present test counts creatures at both points but not icons, so an icon made twice for the doubly removed bubble would pass today.

On the Round level I add the refusal for the ring bubbles before any of them is removed, and I run updateRoundGoal once while all six cells are full, expecting "0/1". With one neighbour left, five bubbles have popped, so that is a good moment to expect no creature or icon. I deliberately do not make that check after the centre piece counts, because the contract quoted above does not say what the scene does once the goal is complete.

At the end of the Round test I call updateRoundGoal again and read LevelData::GetTargetCount(), expecting 1. The ring is empty at that point, so the condition for counting still holds and only the memory of having counted prevents another increment. Reading the raw count is a little stronger than reading the label alone, though if the counter itself stops at its total, a repeated increment would stay hidden from either check. I accept that limit rather than alter the goal total in the test.

On levels 1 and 2 I also run updateRoundGoal and expect "0/2" and "0/6" unchanged. I avoid calling countTopTarget on a level of another type, because its description does not promise a refusal there and a test should not invent one. All the new expectations follow from the documented behaviour, so they should hold with the game code as it stands, and no production file needs to change.

@@ -1,5 +1,6 @@
 // Goal counting in the running scene: a creature counts once whatever removes its bubble, freed creatures
 // land apart on the ground, Top levels count their six top-row bubbles, Round levels their centre piece.
+// Ordinary bubbles, and the rules of the other goal kinds, leave the count alone and free no creature.
 #include "game/rules/targets.h"
 
 #include <cmath>
@@ -22,6 +23,21 @@
         }
         return out;
     }
+
+    // The field bubbles that targets() leaves out; gathered after opening in the same way.
+    std::vector<wb::Ball*> otherBubbles() {
+        std::vector<wb::Ball*> out;
+        for (wb::Ball* b : fieldBubbles()) {
+            if (!b->isTarget) out.push_back(b);
+        }
+        return out;
+    }
+
+    // Neither a creature nor an icon on its way to the goal display is in the scene.
+    void expectNothingFreed() {
+        EXPECT_TRUE(engine.findObjectsOfType<wb::Cub>().empty());
+        EXPECT_TRUE(engine.findObjectsOfType<wb::CubFlyTarget>().empty());
+    }
 };
 
 TEST_F(TargetsTest, ACreatureCountsOnceWhetherItFallsPopsOrBoth) {
@@ -39,11 +55,33 @@
     EXPECT_EQ(wb::goalDisplay().label(), "1/2");
     frames(2);
     EXPECT_EQ(engine.findObjectsOfType<wb::Cub>().size(), 1u) << "one creature for one bubble";
+    EXPECT_EQ(engine.findObjectsOfType<wb::CubFlyTarget>().size(), 1u) << "one icon for one bubble";
 
     cubs[1]->destroy(false);
     EXPECT_EQ(wb::goalDisplay().label(), "2/2");
     frames(2);
     EXPECT_EQ(engine.findObjectsOfType<wb::Cub>().size(), 2u);
+    // The first icon is still flying: its flight takes kFlySeconds.
+    EXPECT_EQ(engine.findObjectsOfType<wb::CubFlyTarget>().size(), 2u);
+}
+
+TEST_F(TargetsTest, AnOrdinaryBubbleOfACreatureLevelNeitherCountsNorFreesACreature) {
+    open(1);
+    std::vector<wb::Ball*> others = otherBubbles();
+    ASSERT_GE(others.size(), 2u);
+    for (wb::Ball* b : others) {
+        EXPECT_FALSE(wb::flyToTarget(*b));
+        EXPECT_FALSE(b->destroyed) << "a refused bubble stays in the field";
+    }
+    // Two of them then go through the real removals, one popped and one falling.
+    others[others.size() - 1]->destroy(false);
+    others[others.size() - 2]->StartFall();
+    EXPECT_EQ(wb::goalDisplay().label(), "0/2");
+    // The check for Round levels has no say on this one.
+    wb::updateRoundGoal(engine);
+    EXPECT_EQ(wb::goalDisplay().label(), "0/2");
+    frames(2);
+    expectNothingFreed();
 }
 
 TEST_F(TargetsTest, FreedCreaturesParachuteToSeparatePlacesInTheLandingStrip) {
@@ -110,6 +148,25 @@
     EXPECT_EQ(wb::goalDisplay().label(), "6/6");
 }
 
+TEST_F(TargetsTest, ATopLevelCountsNoOtherBubblesAndFreesNoCreatures) {
+    open(2);
+    EXPECT_EQ(wb::goalDisplay().iconIndex(), 0);
+    std::vector<wb::Ball*> row = targets();
+    std::vector<wb::Ball*> others = otherBubbles();
+    ASSERT_EQ(row.size(), 6u);
+    ASSERT_FALSE(others.empty());
+    // These are goal bubbles, but not of a creature level.
+    for (wb::Ball* b : row) EXPECT_FALSE(wb::flyToTarget(*b));
+    wb::updateRoundGoal(engine);
+    others.back()->destroy(false);
+    EXPECT_EQ(wb::goalDisplay().label(), "0/6");
+    // A counted bubble raises the label and still leaves no creature behind.
+    row[0]->destroy(false);
+    EXPECT_EQ(wb::goalDisplay().label(), "1/6");
+    frames(2);
+    expectNothingFreed();
+}
+
 TEST_F(TargetsTest, ARoundLevelFreesItsCentrePieceOnceTheCellsAroundItAreEmpty) {
     open(4);
     wb::Object* centre = engine.findWithTagFirst("centerball");
@@ -123,15 +180,23 @@
             ring.push_back(b);
     }
     ASSERT_EQ(ring.size(), 6u);
+    for (wb::Ball* b : ring) EXPECT_FALSE(wb::flyToTarget(*b));
+    wb::updateRoundGoal(engine);
+    EXPECT_EQ(wb::goalDisplay().label(), "0/1") << "every neighbour is in place";
     // Stops one short, so a single neighbour still holds the centre piece.
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) ring[i]->destroy(false);
     frames(2);
     EXPECT_EQ(wb::goalDisplay().label(), "0/1") << "one neighbour is left";
+    expectNothingFreed();
     // The last neighbour falls instead of being destroyed, which empties its cell just as well.
     ring.back()->StartFall();
     frames(2);
     EXPECT_EQ(wb::goalDisplay().label(), "1/1");
     EXPECT_EQ(wb::goalDisplay().iconIndex(), 1);
+    // The cells stay empty, but a further check does not count the centre piece again.
+    wb::updateRoundGoal(engine);
+    EXPECT_EQ(wb::LevelData::GetTargetCount(), 1);
+    EXPECT_EQ(wb::goalDisplay().label(), "1/1");
 }
 
 }  // namespace
